The UART bench reports bulk throughput each way and the cost of an idle door, but nothing about how long a caller waits for a typed key to be echoed. That delay is what a caller notices, and a change to the idle sleeping could make it much worse while every present figure stays good. Have the bench also report key echo times, both for a caller who pauses between keys and for one who types the next key as soon as the echo arrives. Show typical and worst times, and don't let a missing echo hang the run.

The bench today answers two questions: how many bytes per second pass each way, with the interrupt entries each byte costs, and what a waiting door costs in CPU share and wakeups. Its main function runs Send, Receive and Idle in that order and then releases the port. None of these measures the time between a caller's key and its echo.

That gap matters because the two existing kinds of figure can improve while the echo gets slower. Idle looks better the longer the door sleeps and the less often it wakes. Throughput hardly depends on waking at all, because the line is busy throughout. If a wake-up went missing and the door only noticed a key when its sleep ran out, the idle figure would look excellent and the bulk figures would probably not move.

The present lines show this with one concrete input. Suppose a caller sends a single 'a' during the five seconds of Idle. The level test sees that the input queue is no longer at 256, UartTryRead takes the character, and the result is thrown away. Nothing goes back to the caller and no time is taken, so the only trace would be a little more CPU and perhaps a wakeup or two in the printed averages.

I want the measurement to run from the caller's side, because that is where the delay is felt. A thread outside the PC takes the time, pushes one key, waits for the echo and takes the time again. The memory endpoint already offers MemoryEndpointPushWaiting and MemoryEndpointTakeWaiting, which sleep while they wait. The caller therefore does not compete with the door for the processor, which is the principle the header comment states for the whole bench.

On the door's side, the loop should be the wait a door really makes: the level test, then a time-slice release when there is no key. Idle already does exactly that, so I put the test in KeyWaiting and use it in both places. If Echo had a different wait from Idle, the echo times and the idle cost would describe two different doors and could not be weighed against each other. When a key is there, the door passes it from UartTryRead to UartWrite and looks again at once.

One simpler way would be to time UartWrite and UartTryRead on the door's own thread. That would leave out the line and the wake-up, which are the parts most likely to go wrong. Another would be to have the door wait in UartRead, as a blocking read also waits for input. I prefer the explicit loop because it matches Idle and because it can also notice at once that the caller has finished, which a blocking read could not do without one more key or its 30-second wait limit running out.

Two typing patterns are needed. With a pause of 50 ms before each of 100 keys, the door has time to go to sleep, so the figure includes waking it. With no pause and 5000 keys, the next key follows the echo directly, and the figure is mostly the path through the driver and the line. I cannot be certain from the constants alone that 50 ms is enough for the door to fall asleep, since recent work keeps the next releases from sleeping. The report therefore prints sleeps per key from HostIdleCounts, so that a reader can check what the paced case really measured.

An average would hide the occasional slow echo, so I print the median, the 99th percentile and the worst time. The position in the sorted times is (count - 1) * percent / 100 in integer arithmetic. For five echoes of 100, 20, 40, 30 and 25 microseconds, the sorted order is 20, 25, 30, 40, 100. The median is then 30, position 3 gives 40 for the 99th percentile, and the worst is 100. With all 100 paced keys the three positions are 49, 98 and 99, so the percentile and the worst are still separate values.

A lost echo must not hang the run. Each wait for room or for a byte is limited to one second, and the caller stops typing at the first key that fails. If the third key never returns, the report gives the figures of the first two and then says that the echo of key 3 did not come. If not even the first returns, it says that no echo came back and computes nothing, which also avoids indexing an empty vector or dividing by zero. Carrying on after a failure could cost a second for each of 5000 keys and would tell us little more.

The caller skips any byte that is not the key it has just typed. Keys run through 'a' to 'z', so neighbouring keys differ, and the starting value 0 of the echo variable can never pass for one. A byte left over from an earlier measurement is thus normally skipped instead of being timed as an echo. The skipping loop still ends, because every further pass needs another byte to arrive within the one-second limit.

The end of the exchange needs some care as well. When the last echo has been taken, the door may already be asleep with no key left to wake it. The caller's thread therefore sets the done flag and then calls HostIdleWake, which is safe to call from another thread. The vector of times is written by that thread before the flag is set and read only after join, so it needs no lock. The interrupt counter is reset before the thread starts, so an entry caused by the first key is counted.

Both new measurements go between Receive and Idle. At that point the bulk traffic is over, and Idle still comes last, with its own settling time before it counts anything. The existing report lines keep their format, and the new ones use the same 26-character label column. The pauses of the paced case add about five seconds to the run, which seems acceptable for a bench that already spends that long on the idle figure. The header comment has to mention the echo times, since it lists what the bench reports.

I would not put a pass or fail limit on the times, because they depend on the machine. What a check should pin down is that both cases complete without the line about a missing echo, and that the paced case shows sleeps per key clearly above zero. If that number were near zero, the pause would have to be longer before the paced figure could be read as the cost of waking the door. Comparing the paced median with the unpaced one then shows roughly what sleeping costs the caller.

@@ -1,17 +1,21 @@
 // The UART driver with the line thread and an in-memory caller who sleeps
 // while there is nothing to take or no room to give (so the figures are the
 // door's, not a contest of threads that spin): bytes per second each way,
-// interrupt entries per byte, and what a door waiting with the port
+// interrupt entries per byte, how long a caller's key takes to come back
+// echoed (with a pause before each key, and with each key typed as soon as
+// the last echo is there), and what a door waiting with the port
 // installed costs (CPU share of one core and wakeups per second, all
 // threads, over 5 seconds, read from /proc).
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/uart_driver.h"
 #include "platform/host/heap.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr long kBytes = 4L << 20;
+constexpr int kPacedKeys = 100;
+constexpr int kPacedGapMs = 50;     // for the door to fall asleep in
+constexpr int kQuickKeys = 5000;
+constexpr int kEchoLimitMs = 1000;  // an echo later than this is lost
 std::atomic<long> gEntries{0};
 
 void CountingService() {
@@ -76,6 +84,68 @@
     Report("caller to UartRead", kBytes, seconds, gEntries.load());
 }
 
+// The level test of a door's wait for a key: an empty input queue has all
+// of its 256 bytes free.
+bool KeyWaiting() { return UartBufferLevel(1, 'I') != 256; }
+
+// The caller's side of the echo: types each key 'gapMs' after the echo of
+// the one before and answers the microseconds each took to come back. Stops
+// at the first key whose echo does not come.
+std::vector<double> TypeKeys(int keys, int gapMs) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i) {
+        if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        const std::uint8_t key = static_cast<std::uint8_t>('a' + i % 26);
+        std::uint8_t echo = 0;
+        auto start = std::chrono::steady_clock::now();
+        if (MemoryEndpointPushWaiting(1, &key, 1, kEchoLimitMs) != 1) break;
+        while (echo != key && MemoryEndpointTakeWaiting(1, &echo, 1, kEchoLimitMs) == 1) {
+            // anything else on the line is not this key's echo
+        }
+        if (echo != key) break;
+        micros.push_back(Seconds(start) * 1e6);
+    }
+    return micros;
+}
+
+void ReportEcho(const char* way, int keys, std::vector<double> micros, long entries, long sleeps) {
+    if (micros.empty()) {
+        std::printf("%-26s no echo came back\n", way);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    auto rank = [&](std::size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    const double echoed = static_cast<double>(micros.size());
+    std::printf("%-26s %8.1f us median  %8.1f us 99th percentile  %8.1f us worst\n", way, rank(50), rank(99),
+                rank(100));
+    std::printf("%-26s %8.2f interrupt entries  %5.2f sleeps per key\n", "", static_cast<double>(entries) / echoed,
+                static_cast<double>(sleeps) / echoed);
+    if (micros.size() < static_cast<std::size_t>(keys))
+        std::printf("%-26s stopped: the echo of key %zu of %d did not come\n", "", micros.size() + 1, keys);
+}
+
+// The door echoes what the caller types, waiting for keys as Idle does.
+void Echo(const char* way, int keys, int gapMs) {
+    std::vector<double> micros;  // the caller's thread fills it; read after the join
+    std::atomic<bool> done{false};
+    gEntries = 0;
+    const long sleepsBefore = HostIdleCounts().sleeps;
+    std::thread outside([&] {
+        micros = TypeKeys(keys, gapMs);
+        done = true;
+        HostIdleWake();  // the door may be asleep, and no key comes any more
+    });
+    while (!done) {
+        if (KeyWaiting())
+            UartWrite(1, UartTryRead(1));
+        else
+            GiveUpTimeSlice();
+    }
+    outside.join();
+    ReportEcho(way, keys, micros, gEntries.load(), HostIdleCounts().sleeps - sleepsBefore);
+}
+
 struct Usage {
     double cpuSeconds = 0;
     long switches = 0;
@@ -109,7 +179,7 @@
     Usage before = Self();
     start = std::chrono::steady_clock::now();
     while (Seconds(start) < 5.0) {
-        if (UartBufferLevel(1, 'I') != 256) UartTryRead(1);
+        if (KeyWaiting()) UartTryRead(1);
         GiveUpTimeSlice();
     }
     double seconds = Seconds(start);
@@ -135,6 +205,8 @@
     while (UartCarrier(1) == 0) GiveUpTimeSlice();
     Send();
     Receive();
+    Echo("key echo, paced", kPacedKeys, kPacedGapMs);
+    Echo("key echo, back to back", kQuickKeys, 0);
     Idle();
     UartRelease();
     BusStop();
